Decoding an array instance searches the sub-table's contents for the same column again and again. One well-formed row asks for the offsets of dx, dy, rows and cols fourteen times, although there are only four columns. The sub-data index read before that also sets up all three possible header positions for each row, even when the first one matches. This work repeats for every array placement, so large arrayed layouts pay for it row by row. Please cut the repeated work per row. Decoded values, error texts and the handling of damaged tables must stay exactly as they are.

The attribute decoders run once per instance row: the instance loop switches on the subtype and calls `decodeArrayInstAttrs`, `decodeVectorInstAttrs` or `decodeVectorInstBitAttrs` with the current row. Whatever these functions repeat is therefore multiplied by the number of such placements. I want to remove the repetition that can be seen inside a single row, without changing what any row decodes to.

The clearest case is `decodeArrayInstAttrs`. Its `columnOf` lambda calls `tocColumnOffset` every time it is used, and the `columnEnd` lambda calls `columnOf` once more. In the spacing loop, each member is looked up once for the test against 0, once for the start argument and once inside `columnEnd`. That makes three offset look-ups for a single column. The loop over members 770 and 771 follows the same pattern.

The line that sets `dimensions` adds more. It runs even when both counts have already been read, and it asks for member 771 twice when that column exists. For a good row this gives six look-ups for the spacing, six for the counts and two for `dimensions`, so fourteen in total, plus four calls to `tocColumnSize`. Each offset look-up is a binary search in the member map, so none is expensive alone, but ten of the fourteen return something the function already had.

The remedy is to locate a column once and keep both its start and its end. I put this into a small file-local helper that returns the pair, with a start of -1 when the sub-table lacks the member. The end is the same expression as today: the larger of the sub-table's end and `endAfter` of the column's stored size, with 64 as the default. When the member is absent, the helper returns before asking for the size, just as the present conditions stop before they reach `columnEnd`.

`readSubTblU32` already performs only one offset look-up and one size look-up, so it gains no speed. It does compute exactly the same start and end, though, and I would rather not leave that rule written out twice once a helper exists for it. It keeps its contract: an absent member still sets `out` to 0xFFFFFFFF and returns false, and a present one still goes to `readIndexMemTblValue` with the same range.

The second piece of repeated work is in `readInstSubDataIndex`. For each row it builds a list of three `Try` records holding absolute positions, and then usually needs only some of them. In all three records the data begins 8 bytes after the header, so the only real variable is how far the header lies from `g`: 4, 0 or 8 bytes. Looping over those three constants and computing a position only when it is tried removes the setup. The condition `length >= 16` applies only to the 8-byte position and has to stay there, evaluated before its header word is read, because `peekLeU4` raises an error when it is out of range.

Take an array sub-table that starts at 1000 and ends at 1400, with dx at offset 40 and no stored size. At present the code finds offset 40 three times and arrives at start 1040 and end 1400, because 1040 + 64 = 1104 is below 1400. The new code finds the offset once and passes the same 1040 and 1400. If the sub-table ended at 1100 instead, both would pass 1104 as the end. Over the whole row, the offset look-ups drop from fourteen to four, while the size look-ups stay at four.

For the index column, take `g` = 2000, row 5 and a `length` of 32, so `limit` is 2032. Suppose the word at 2004 is 0xC0000001 and the next word is 2. The present code accepts the first record, since 2012 + 2 * 6 = 2024 does not exceed 2032, and reads two bytes at 2022. The new loop starts with a skip of 4, gets header 2004, checks the same 2024 and reads at 2022. It never computes the other two positions.

The order of the count reads matters for unusual tables, so I keep it. The rows column is read first, and the cols column only if that succeeded. If either fails, the interleaved form is tried from the cols column, or from the rows column when cols is absent. Both count columns are now located up front, which costs a look-up for cols even when rows fails, but the present code makes that look-up for `dimensions` anyway.

The larger remaining cost is probably `parseSubTable`, which still runs for every row. Keeping its result between rows needs state on the decoder, which means changing the class declaration, so I leave that as a separate step. Tests should pin down equal results for arrays with indexed counts, with interleaved counts, with a missing dx or dy column, and with only one count column. They should also cover a sub-data index whose header sits at each of the three positions.

@@ -18,6 +18,22 @@
 // 32-bit count); arrays of 32,768 and more are real.
 constexpr quint32 kMaxReferenceDimension = 0x7FFFFFFFu;
 
+// The column of one member in a sub-table: where it begins, or -1 when the
+// sub-table has none, and the end its readers are given.
+struct SubColumn {
+    qint64 start = -1;
+    qint64 end = -1;
+};
+
+SubColumn findSubColumn(const NestedToc& sub, qint64 subStart, qint64 subEnd, quint64 member)
+{
+    const qint64 offset = OaDesignDecoder::tocColumnOffset(sub, member);
+    if (offset < 0)
+        return {};
+    const qint64 start = subStart + offset;
+    return {start, qMax(subEnd, endAfter(start, OaDesignDecoder::tocColumnSize(sub, member, 64)))};
+}
+
 } // namespace
 
 quint32 OaDesignDecoder::readInstSubDataIndex(const NestedToc& toc, qint64 tableStart, qint64 row) const
@@ -30,18 +46,16 @@
     const qint64 g = tableStart + offset;
     const qint64 length = qMax<qint64>(row + 13, qint64(tocColumnSize(toc, kSubDataIndex, 32)));
     const qint64 limit = g + length;
-    struct Try {
-        qint64 header, data;
-        bool allowed;
-    };
-    for (const Try& t : {Try{g + 4, g + 12, true}, Try{g, g + 8, true}, Try{g + 8, g + 16, length >= 16}}) {
+    // The header lies 4, 0 or 8 bytes in; the entries follow its two words.
+    for (const int skip : {4, 0, 8}) {
+        const qint64 header = g + skip;
         // Header words read without a bounds test.
-        if (!t.allowed || reader.peekLeU4(t.header) < 0xC0000000u)
+        if ((skip == 8 && length < 16) || reader.peekLeU4(header) < 0xC0000000u)
             continue;
-        const quint32 w = reader.peekLeU4(t.header + 4);
-        if ((w != 1 && w != 2 && w != 4) || t.data + qint64(w) * (row + 1) > limit)
+        const quint32 w = reader.peekLeU4(header + 4);
+        if ((w != 1 && w != 2 && w != 4) || header + 8 + qint64(w) * (row + 1) > limit)
             continue;
-        const qint64 at = t.data + qint64(w) * row;
+        const qint64 at = header + 8 + qint64(w) * row;
         return w == 1 ? reader.peekU1(at) : w == 2 ? reader.peekLeU2(at) : reader.peekLeU4(at);
     }
     // The fall-back reads the column once per doubling of its end, not once
@@ -113,13 +127,12 @@
 bool OaDesignDecoder::readSubTblU32(const NestedToc& subToc, qint64 subStart, qint64 end, quint64 member, qint64 row,
     quint32& out) const
 {
-    const qint64 offset = tocColumnOffset(subToc, member);
-    if (offset < 0) {
+    const SubColumn column = findSubColumn(subToc, subStart, end, member);
+    if (column.start < 0) {
         out = 0xFFFFFFFFu;
         return false;
     }
-    const qint64 column = subStart + offset;
-    return readIndexMemTblValue(column, qMax(end, endAfter(column, tocColumnSize(subToc, member, 64))), row, out);
+    return readIndexMemTblValue(column.start, column.end, row, out);
 }
 
 void OaDesignDecoder::decodeArrayInstAttrs(InstanceDetails& record, const NestedToc& toc, qint64 tableStart,
@@ -131,26 +144,24 @@
     if (!parseSubTable(toc, tableStart, tableEnd, kArrayAttrs, a, z, sub))
         return;
     const qint64 c = subTableRow(toc, tableStart, row);
-    auto columnOf = [&](quint64 member) {
-        const qint64 offset = tocColumnOffset(sub, member);
-        return offset < 0 ? qint64(-1) : a + offset;
-    };
-    auto columnEnd = [&](quint64 member) { return qMax(z, endAfter(columnOf(member), tocColumnSize(sub, member, 64))); };
+    // Each column is looked up once per row: this runs for every array.
+    auto columnOf = [&](quint64 member) { return findSubColumn(sub, a, z, member); };
     // An array whose spacing or counts cannot be read is not placed once in silence.
     auto unreadable = [&] { record.decodeError = QStringLiteral("array instance without readable spacing and counts"); };
     qint32 spacing[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const quint64 member = 768 + i; // dx, dy
-        if (columnOf(member) < 0 || !readVarMemTblI4(columnOf(member), columnEnd(member), c, spacing[i]))
+        const SubColumn column = columnOf(768 + i); // dx, dy
+        if (column.start < 0 || !readVarMemTblI4(column.start, column.end, c, spacing[i]))
             return unreadable();
     }
     // The counts as index tables, as the writer keeps them, else interleaved.
     quint32 rows = 0;
     quint32 cols = 0;
-    bool counted = true;
-    for (auto [member, value] : {std::pair{quint64(770), &rows}, std::pair{quint64(771), &cols}})
-        counted = counted && columnOf(member) >= 0 && readArrayDimU4(columnOf(member), columnEnd(member), c, *value);
-    const qint64 dimensions = columnOf(771) >= 0 ? columnOf(771) : columnOf(770);
+    const SubColumn rowCounts = columnOf(770);
+    const SubColumn colCounts = columnOf(771);
+    const bool counted = rowCounts.start >= 0 && readArrayDimU4(rowCounts.start, rowCounts.end, c, rows)
+        && colCounts.start >= 0 && readArrayDimU4(colCounts.start, colCounts.end, c, cols);
+    const qint64 dimensions = colCounts.start >= 0 ? colCounts.start : rowCounts.start;
     if (!counted && (dimensions < 0 || !readArrayInterleavedDims(dimensions, reader.size(), c, rows, cols)))
         return unreadable();
     if (rows == 0 || cols == 0)
